The VHDL scanner fuzzer takes its input apart in an awkward way. `LLVMFuzzerTestOneInput` steps `data` and `size` past the control prefix, so the same two names first mean the whole input and later only the VHDL source. The settings read from the prefix sit in three loose integers. The test for a failed read compares against `"Cannot read '"` with a hand-counted length of 13. Please make the split between control bytes and source explicit, and let that message test follow from its text. Every input must still mean what it means today, so saved inputs stay useful.

`LLVMFuzzerTestOneInput` begins by decoding a small control prefix. `#!` plus one byte sets `grants`, and `#?` plus two bytes sets `fault_after` and `fault`. After reading these bytes, the function advances `data` and shrinks `size` by 3 or 4. From there on the parameters no longer describe what the fuzzer passed in, but the VHDL text written to the temporary file.

Nothing is wrong with the results. The weakness is that `data` and `size` change meaning halfway through, and that each branch must adjust both of them by the same amount. If someone adds a control byte and updates only one of the two, the harness either writes a control byte into the source or hands `fwrite` a length that runs past the input. The second place with a hand-kept number is the `strncmp` call, whose 13 has to match the length of `"Cannot read '"`. A count that is too small would loosen the test, and one that is too large would stop it from ever matching a real message, which silently disables the check that a failed read adds nothing.

I want the decoding to produce one value that holds the three settings and the source text. An `Input` struct with a `std::string_view` member for the source does this. The view keeps pointer and length together, so `remove_prefix` moves both in a single step. The defaults, -1 for `grants` and `fault_after` and `KT_IO_FAIL` for `fault`, become member initialisers, each beside a comment, which for the two -1 values explains the sentinel. The decoding moves into `parse_input`, and the entry point keeps `data` and `size` untouched.

For the prefix comparisons I use a small `has_prefix` over two views. The member `starts_with` of `std::string_view` would read well, but it needs C++20, and the nested namespace in `packages/heap.h` only tells me that C++17 is available. Comparing `text.substr(0, prefix.size())` with the prefix works in C++17 and takes the length from the literal. The same helper then serves `#!`, `#?` and the error message. Copying the source into a `std::string` would also separate it from the prefix, but it would add a copy per input for no gain, since the bytes outlive the call to `fwrite`.

The length conditions have to stay exactly as they are. Take the nine bytes `#!`, 0x05, `entity`. Today `grants` becomes 5, `data` moves by 3 and `size` drops to 6, so the file contains `entity`. With `parse_input`, `input.grants` is 5, `input.source` is the six-character view `entity`, and `fault_after` is still -1. For the five bytes `#?`, 0x00, 0x04, `x`, both forms give `fault_after` 0, `fault` 1 because 4 % 3 is 1, and a one-byte source `x`.

Truncated prefixes matter too. The two bytes `#!` alone fail `size >= 3`, and a three-byte input starting with `#?` fails `size >= 4`, so both are written whole as source text. I keep these size tests in front of the prefix comparison, because they also guard the reads of `data[2]` and `data[3]`. Those reads stay on the `uint8_t` pointer rather than going through the view: a `char` may be signed, and a control byte of 0xFF must give 255 and not -1, which would mean that nothing is refused. An empty input simply becomes an empty view.

The message test gives the same answer for every string. A message beginning `Cannot read '` matches in both forms. One beginning `Cannot open '` differs at the eighth character and does not. A message shorter than the prefix fails under `strncmp` at its terminating zero, and under `has_prefix` because the clamped `substr` has a different length. The null test on `error` has to stay in front, since a view cannot be built from a null pointer.

The remaining uses only need the new member names: the two calls that arm the refusals, the `fwrite` check, and the check that allows a missing message when the heap is limited. I leave the calls that disarm the faults alone, and I also leave the file writing on `FILE *`, since neither of them suffers from the shifting parameters.

The prefix format is effectively stored data, because any saved corpus depends on it, so it must not move. Inputs worth replaying are one of each prefix kind, the two truncated prefixes, an empty input, and a control byte of 0xFF. The existing checks cover the scanner's side and keep their strength.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kt/host.h"
 #include "kt/vhdl.h"
@@ -30,34 +31,52 @@
     return path;
 }
 
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// An input taken apart: the faults its prefix asks for, and the source file
+// that follows the prefix.
+struct Input {
+    int32_t grants = -1;        // heap requests granted; -1: never refuse
+    int32_t fault_after = -1;   // reads before the faulty one; -1: no fault
+    int32_t fault = KT_IO_FAIL; // kind of that fault
+    std::string_view source;    // bytes of the source file
+};
+
+// A prefix cut short is no prefix: the whole input is the source then.
+Input parse_input(const uint8_t *data, size_t size) {
+    Input input;
+    input.source = std::string_view(reinterpret_cast<const char *>(data), size);
+    if (size >= 3 && has_prefix(input.source, "#!")) {
+        input.grants = data[2];
+        input.source.remove_prefix(3);
+    } else if (size >= 4 && has_prefix(input.source, "#?")) {
+        input.fault_after = data[2];
+        input.fault = data[3] % 3;
+        input.source.remove_prefix(4);
+    }
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    int32_t grants = -1, fault_after = -1, fault = KT_IO_FAIL;
-    if (size >= 3 && data[0] == '#' && data[1] == '!') {
-        grants = data[2];
-        data += 3;
-        size -= 3;
-    } else if (size >= 4 && data[0] == '#' && data[1] == '?') {
-        fault_after = data[2];
-        fault = data[3] % 3;
-        data += 4;
-        size -= 4;
-    }
+    const Input input = parse_input(data, size);
     FILE *f = std::fopen(source_path().c_str(), "wb");
     check(f != nullptr);
-    check(std::fwrite(data, 1, size, f) == size);
+    check(std::fwrite(input.source.data(), 1, input.source.size(), f) == input.source.size());
     std::fclose(f);
 
-    kt_packages_fail_alloc_after(grants, grants < 0 ? 0 : -1);
-    kt_host_fail_io_after(KT_IO_READ, fault_after, fault);
+    kt_packages_fail_alloc_after(input.grants, input.grants < 0 ? 0 : -1);
+    kt_host_fail_io_after(KT_IO_READ, input.fault_after, input.fault);
     int ok = vhdlutil_VHDLSrcRead(source_path().c_str());
     kt_host_fail_io_after(KT_IO_READ, -1, KT_IO_FAIL);
     kt_packages_fail_alloc_after(-1, 0);
     check(ok == 0 || ok == 1);
     const char *error = vhdlutil_GetError();
-    check(ok == 1 || error != nullptr || grants >= 0); // a refused heap may leave no room for the message
-    if (error && std::strncmp(error, "Cannot read '", 13) == 0)
+    check(ok == 1 || error != nullptr || input.grants >= 0); // a refused heap may leave no room for the message
+    if (error && has_prefix(error, "Cannot read '"))
         check(vhdlutil_ScanEntities() == nullptr);
 
     while (const char *entity = vhdlutil_ScanEntities()) {
